The canvas tests draw on a bitmap that has pixels, so nothing checks the promise that drawing without a surface has no effect. Cover filling an empty bitmap and using a control's canvas with no painter bound, so a regression in either case is noticed.

The file comment describes drawing on a small bitmap that the fixture paints black before a test, and comparing single pixels afterwards. That method cannot cover a surface with no pixels, because there is nothing to read back. Yet `TCanvas` makes two promises about this situation: drawing on an empty bitmap does nothing, and `withPainter` does nothing when there is no surface to draw on. An implementation that opened a painter on a null image, or dereferenced a painter that was never bound, would break them, so I want both pinned down here.

For the empty bitmap I shrink the fixture's bitmap to 0 by 6 instead of 0 by 0. `Empty()` is true as soon as one dimension is 0, so this is the sharper input, and an `ASSERT_TRUE` confirms the precondition. Since no pixel can be inspected at that moment, I count `OnChange` calls. The counter is installed after the shrinking call, because changing the size reports a change itself. A red `FillRect` over `QRect(0, 0, 8, 6)` must leave the count at 0.

The count alone would miss a fill that is silently kept somewhere, so I then grow the bitmap back to 8 by 6 and look at (7, 5). A bitmap that was empty starts white. The expected value is therefore `clWhite`; `clRed` would mean the fill had survived, and `clBlack` would mean the old pixels had.

For the control's canvas, a default-constructed `TCanvas` has no painter, so I pass `withPainter` a callback that sets a flag. The flag must stay false. This is more direct than calling `FillRect` on that canvas, which would show only that it does not crash. To prove that the callback is a valid probe, I run the same one on the fixture's 8 by 6 bitmap, where the flag must become true. These are new expectations on documented behaviour, so the canvas itself needs no change, and I extend the file comment to mention the cases without a surface.

@@ -2,7 +2,8 @@
  * Draws lines, fills, text and edges on a small bitmap and checks single pixels for exactly where
  * each drawing starts and stops. The fixture paints the bitmap black before a test, so a pixel
  * that is still black was not touched. Edges are drawn in system colours, which are resolved to
- * plain RGB values before they are compared with pixels.
+ * plain RGB values before they are compared with pixels. Where there is no surface to draw on, the
+ * tests check instead that nothing is drawn and no change is reported.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/bitmap.h"
@@ -89,6 +90,29 @@
     }
 }
 
+TEST_F(CanvasTest, FillingAnEmptyBitmapDoesNothing) {
+    bitmap.SetSize(0, 6);
+    ASSERT_TRUE(bitmap.Empty());
+    int changes = 0;
+    bitmap.OnChange = [&changes](QObject*) { ++changes; };
+    canvas().Brush.Color = clRed;
+    canvas().FillRect(QRect(0, 0, 8, 6));
+    EXPECT_EQ(changes, 0);
+    // A bitmap that was empty starts white, so red here would be left over from the fill.
+    bitmap.SetSize(8, 6);
+    EXPECT_EQ(at(7, 5), clWhite);
+}
+
+TEST_F(CanvasTest, AControlsCanvasDrawsNothingWithoutABoundPainter) {
+    bool drawn = false;
+    const auto draw = [&drawn](QPainter&) { drawn = true; };
+    TCanvas unbound;
+    unbound.withPainter(draw);
+    EXPECT_FALSE(drawn);
+    canvas().withPainter(draw);
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(CanvasTest, TextOutPaintsTheCellBackgroundOnlyWithASolidBrush) {
     bitmap.SetSize(60, 20);
     // Pixels gained by growing are white, which would be counted as text below, so they are
